A sweep table that has passed through a spreadsheet or text editor often comes back as UTF-16, or as UTF-8 with a byte order mark. Read refuses such a file although every number in it is sound, and since the mark is usually invisible in the error text, the user cannot see why. Read should load tables that start with a UTF-8 or UTF-16 mark, in either byte order. The size and cut-off checks must stay just as strict for them. Files without a mark must read exactly as they do today, and the written format stays as it is.

TokenReader treats the file as a stream of bytes. Get hands out one unsigned byte at a time, refills the block through ReadSomeAt when it is used up, and knows nothing about encodings. That suits the plain text this class writes, but it breaks as soon as another program has saved the table with a byte order mark, because the mark becomes the beginning of the first token.

Consider a UTF-8 file with a mark whose text starts with a column count of 2. The bytes are EF BB BF 32, and none of the first three is a separator, so the first token is four bytes long. ParseIntToken demands that the whole token be one number, so the count is refused. The message probably quotes the token, and the mark in it does not show on most displays, so the user reads a complaint about a 2 that looks perfectly good.

UTF-16 is worse. Take a little-endian file holding one sweep column and two rows: the line with 1 and 2, then 0.1 and 5.0, then 0.2 and 6.0. Its first token today is FF FE 31 00, because the byte 09 of the tab ends it. Even without the mark the zero byte after the digit would spoil the number. With the new lines, the mark is stepped over, the pair 31 00 becomes the character 1, the pair 09 00 becomes a tab, and the four values come out as in the plain file.

The right place for this is below the tokens. If Get returns characters instead of bytes, the separator test, the line counting and the number parsing need no change, because they already work on what Get returns. Stripping the mark from the first token in Read would serve UTF-8 only, since UTF-16 affects every character. Converting the whole file in memory first would give up the block-wise reading.

So the present Get becomes GetByte, and a new Get sits on top of it. For a file without a UTF-16 mark it returns what GetByte gives, including the negative codes for the end of the file and for an error. For UTF-16 it fetches a second byte and joins the two in the order that the mark announced. Get asks for the first byte before it looks at m_encoding, because the first refill is what sets m_encoding.

The mark is looked for in the block that has just been read, not through a separate read of the file. That way a read error still arrives by the same path and with the same return code as today. The first block is recognised by m_offset being equal to m_length right after the refill. Later blocks always have a larger offset, so bytes that resemble a mark further inside the file are left alone.

One detail follows from skipping bytes at the start of a block. A file that consists of nothing but a mark leaves m_position equal to m_length right after the refill, and handing out the next byte would then read stale memory from the block. The refill condition therefore has to be a loop. The second round reads zero bytes, sets m_atEnd and returns kEndOfFile. Such a file is still refused, now as one that ends too early.

Characters outside ASCII need a decision. Numbers and separators are all below 0x80, so anything above can only be garbage for this reader, but it must not turn into a digit by accident. Keeping only the low byte would do exactly that: U+0430 would become 0x30, which is the digit 0. I return a question mark for every unit from 0x80 up. It is neither a separator nor part of a number, so the token fails to parse.

The size check in Read also has to know about the encoding. It compares valueCount * 2 with fileSize + 1, on the grounds that every value takes a digit and a separator. In UTF-16 each of those takes two bytes. A 36-byte UTF-16 file holds 17 characters after its mark, which is just enough for 9 values, yet the present comparison would let 18 values through. The check exists to stop a small file from claiming memory, so it should count characters.

CharactersIn does that by taking off the mark and halving the rest for UTF-16. For a file without a mark it returns the size unchanged, so the comparison gives the same answer as now. It needs the mark to have been looked at, which holds at that point because the row count that valueCount is built from has already come out of the reader. The size is taken separately from the reading, so a size smaller than the mark gives zero instead of wrapping around.

UTF-16 also brings a new way for a file to be damaged: it can end after the first byte of a character. Take a table with one column and one row whose values are 10 and 20, cut one byte short. The last token is then 2, followed by a lone 0x30. The existing cut-off test compares decimals, and neither value has any, so it would probably accept 2 in place of 20. Get therefore records the split, and Read refuses the table when the split comes directly after the last value.

That refusal is slightly strict, because the lost half may have belonged to a line break. In big-endian text the remaining byte is zero for a digit and for a line break alike, so the two cases cannot be told apart, and a wrong current value costs more than a second export. If the line break after the last value is whole and a stray byte follows it, the token has ended on the line break. The split is then never reached, and the table loads.

For callers the effect is narrow. SweepProcessor tests the result of Read and will get a table where it got false before. Only a file whose first bytes are one of the three marks can behave differently, and its column count could not be parsed until now. UTF-16 without a mark stays refused, since guessing an encoding from zero bytes would be a weaker basis for trusting measurements. Write is not involved, so saved tables keep their bytes.

Tests should write the same small table as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal x values and columns. Further cases should cover a file holding only a mark, a UTF-16 table containing U+0430 in place of a zero, counts too large for the number of characters, and the 10 and 20 table cut by one byte. The last four must give false with a message. A table larger than the 64 KiB block, in UTF-16, would also show that pairs are still joined correctly after the block is refilled.

@@ -21,6 +21,9 @@
 
 // Splits a text file into whitespace-separated tokens (spaces, tabs, CR and
 // LF alike, as the C library's number scanning does), reading it in blocks.
+// A byte order mark at the start of the file is skipped and decides how the
+// bytes become characters: pairs of bytes after a UTF-16 mark, single bytes
+// after a UTF-8 mark or without any.
 class TokenReader
 {
 public:
@@ -68,8 +71,27 @@
     // The token read last ran into the end of the file: nothing shows that it
     // is whole.
     bool TokenEndsFile() const { return m_tokenEndsFile; }
+    // The reading ran into the end of the file after only one byte of a
+    // two-byte character.
+    bool EndsInsideCharacter() const { return m_splitCharacter; }
+    // The whole characters that a file of this many bytes holds after its
+    // mark. Valid once a token was read: the mark is looked at with the first
+    // block.
+    uint64_t CharactersIn(uint64_t fileSize) const
+    {
+        if (fileSize < m_markLength)
+            return 0;
+        const uint64_t textBytes = fileSize - m_markLength;
+        return m_encoding == kSingleBytes ? textBytes : textBytes / 2;
+    }
 
 private:
+    enum Encoding
+    {
+        kSingleBytes, // ASCII, or UTF-8 with or without a mark
+        kUtf16LittleEndian,
+        kUtf16BigEndian
+    };
     static constexpr int kEndOfFile = -1;
     static constexpr int kError = -2;
     static bool IsSpace(int c)
@@ -77,11 +99,49 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
+    // Hands out one character, or one of the two codes above. Numbers and separators are ASCII, so
+    // any other UTF-16 unit comes out as '?', which no number contains. Its low byte alone could
+    // pass for a digit: U+0430 would read as '0'.
+    int Get()
+    {
+        // The first byte is fetched before the encoding is looked at, because the first block
+        // decides the encoding.
+        const int first = GetByte();
+        if (m_encoding == kSingleBytes || first < 0)
+            return first;
+        const int second = GetByte();
+        if (second == kEndOfFile)
+            m_splitCharacter = true;
+        if (second < 0)
+            return second;
+        const int unit = m_encoding == kUtf16LittleEndian ? ((second << 8) | first)
+                                                          : ((first << 8) | second);
+        return unit < 0x80 ? unit : '?';
+    }
+
+    // Steps over a byte order mark at the start of the first block and notes the encoding that it
+    // stands for. A UTF-8 mark changes nothing else, as ASCII characters are single bytes there.
+    void SkipMark()
+    {
+        const std::string start(m_block.data(), m_length < 3 ? m_length : 3);
+        if (start == "\xEF\xBB\xBF") {
+            m_markLength = 3;
+        } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+            m_markLength = 2;
+            m_encoding = kUtf16LittleEndian;
+        } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+            m_markLength = 2;
+            m_encoding = kUtf16BigEndian;
+        }
+        m_position = m_markLength;
+    }
+
     // Hands out one byte, refilling the block when it is used up. The end of the file is
-    // remembered in m_atEnd, so later calls answer without another read.
-    int Get()
-    {
-        if (m_position == m_length) {
+    // remembered in m_atEnd, so later calls answer without another read. The refill is a loop
+    // because a first block that holds only a mark has no byte to hand out.
+    int GetByte()
+    {
+        while (m_position == m_length) {
             if (m_atEnd)
                 return kEndOfFile;
             const long long got = m_file.ReadSomeAt(m_offset, m_block.data(), m_block.size());
@@ -94,6 +154,9 @@
             m_offset += uint64_t(got);
             m_length = size_t(got);
             m_position = 0;
+            // Equal only after the first block, the one place where a mark can stand.
+            if (m_offset == m_length)
+                SkipMark();
         }
         // The cast keeps bytes from 0x80 up in the range 128 to 255; as signed chars, 0xFF and
         // 0xFE would come out as -1 and -2, the codes for end of file and error.
@@ -106,6 +169,9 @@
     size_t m_length = 0;
     uint64_t m_offset = 0;
     bool m_atEnd = false;
+    Encoding m_encoding = kSingleBytes;
+    size_t m_markLength = 0;
+    bool m_splitCharacter = false;
     long long m_line = 1;
     long long m_tokenLine = 1;
     bool m_tokenEndsFile = false;
@@ -208,11 +274,13 @@
         return Fail("a table of " + std::to_string(columns) + " columns and " + std::to_string(rows)
                     + " rows is too large to load");
     // The last value may lack its separator, hence the + 1 below: 2 columns and 3 rows make 9
-    // values, which need at least 17 bytes. Testing this before the vector is allocated stops a
-    // small file with large counts from claiming memory.
+    // values, which need at least 17 characters. Testing this before the vector is allocated
+    // stops a small file with large counts from claiming memory. Characters are compared, not
+    // bytes: a UTF-16 file of 36 bytes holds only 17 of them after its mark.
     const unsigned long long valueCount = perRow * rows;
+    const uint64_t characters = reader.CharactersIn(fileSize);
     // Every value takes at least one digit and one separator.
-    if (valueCount * 2 > fileSize + 1)
+    if (valueCount * 2 > characters + 1)
         return Fail("the file is too short for a table of " + std::to_string(columns)
                     + " columns and " + std::to_string(rows) + " rows");
 
@@ -241,6 +309,11 @@
             uniformDecimals = uniformDecimals && digits == fractionDigits;
         }
     }
+    // Half a UTF-16 character right after the last value may be the rest of a
+    // digit as well as of a line break, so that value cannot be trusted.
+    if (reader.EndsInsideCharacter())
+        return Fail("line " + std::to_string(reader.Line())
+                    + ": the file ends inside the character after its last value (it was cut off)");
     // Every declared value is there, whether or not the last line ends with a
     // line break. Only a last value that runs into the end of the file with
     // fewer decimals than all the others shows that digits were cut off.
